The benchmark accepts option values it cannot measure with. A mistyped, missing, zero or negative number for --runs, --folders, --days or --step is used as it comes, with unreadable text counting as 0, and an unknown name in --only is silently ignored. Such values should end the program before any work starts, with an error naming the option and the offending value, so that nobody trusts an empty or meaningless result.

The four numeric options go through `toInt()` without its success flag, so any text that is not a number becomes 0, and an explicit 0 or negative number passes just as easily. An option given last without its value ends the same way, because `args.value(at + 1)` is then an empty string. The list of `--only` is merely split at commas, and later code asks whether it contains a known name, so a misspelt name matches nothing and nobody is told.

The consequences differ by option, and none is useful. With 0 runs there is nothing to take a median of, and code that reads the first run's figures would probably touch an empty vector. A step of 0 is worse: it is most likely the increment of the loop that writes a day's records, so that loop would never end. I treat all of these as one fault, namely values from which no measurement can follow, and refuse them where the options are read.

Falling back to the default for a bad number is the other obvious choice, but then a run started with `--step 6o` would print figures for a step of 60 under a command line that says something else. Clamping to 1 misleads in the same way. `fail` already prints a reason and exits with code 1, so I use it and put the two checks in small functions beside it. Both run before `QTemporaryDir temporary` is constructed. That order matters because `std::exit` does not destroy the locals of `main`, and a refusal after that point could leave a temporary folder behind.

Take `--runs abc`: today `runs` is 0 and the program carries on; afterwards it stops with `--runs takes a whole number from 1 up, not "abc"`. A trailing `--runs` gives the same message with empty quotes. With `--only cli,tabs`, today the command line part is measured and the tab is skipped without a word; afterwards the program stops with `--only takes cli, tab and keep, not "tabs"`. The defaults 5, 20, 300 and 60 and the default list pass both checks, so a plain call behaves as before.

Two stricter effects are deliberate. The sizes are checked even when `--only` leaves out `keep`, so `--only cli --step 0` is now refused although the step would probably not be used; a wrong value on the command line is worth hearing about either way. An empty name, as in `cli,`, is refused as well, which also covers `--only` without a value. A test should pin down exit code 1 and the message for 0, a negative number, plain text and a missing value, the refusal of one unknown name among known ones, and the acceptance of 1 as the smallest number.

@@ -76,6 +76,31 @@
     std::exit(1);
 }
 
+// An option's whole number, 1 or more. Anything else ends the program: no
+// run gives no median, and a step of 0 would never reach the day's end.
+int wholeNumber(const char *name, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        fail(QStringLiteral("%1 takes a whole number from 1 up, not \"%2\"")
+                 .arg(QString::fromLatin1(name), text));
+    return n;
+}
+
+// The parts --only names; an unknown one ends the program rather than
+// being left out unnoticed.
+QStringList partsNamed(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part != QLatin1String("cli") && part != QLatin1String("tab")
+            && part != QLatin1String("keep"))
+            fail(QStringLiteral("--only takes cli, tab and keep, not \"%1\"").arg(part));
+    }
+    return parts;
+}
+
 void run(QSqlQuery &q, const QVariantList &values)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -446,14 +471,13 @@
         const int at = args.indexOf(QString::fromLatin1(name));
         return at > 0 ? args.value(at + 1) : otherwise;
     };
-    const int runs = option("--runs", QStringLiteral("5")).toInt();
+    const int runs = wholeNumber("--runs", option("--runs", QStringLiteral("5")));
     const QString data = option("--data", {});
-    const QStringList only =
-        option("--only", QStringLiteral("cli,tab,keep")).split(QLatin1Char(','));
+    const QStringList only = partsNamed(option("--only", QStringLiteral("cli,tab,keep")));
     const QString cli = option("--cli", QStringLiteral(VANTREL_CLI_PATH));
-    const KeepSizes sizes{option("--folders", QStringLiteral("20")).toInt(),
-                          option("--days", QStringLiteral("300")).toInt(),
-                          option("--step", QStringLiteral("60")).toInt()};
+    const KeepSizes sizes{wholeNumber("--folders", option("--folders", QStringLiteral("20"))),
+                          wholeNumber("--days", option("--days", QStringLiteral("300"))),
+                          wholeNumber("--step", option("--step", QStringLiteral("60")))};
     QTemporaryDir temporary;
     const QString root = data.isEmpty() ? temporary.path() : data;
     if (only.contains(QLatin1String("cli")) || only.contains(QLatin1String("tab"))) {
